A channel name can contain line breaks or tabs, for instance when the text is pasted. The strip passes such a name to its name driver as it stands, and the numbered name repeats the break, so a label meant for one line can spill over or be cut off.

Names set through a channel strip should be kept on one line, with their words still separated. The numbered name should read as one line even when the driver's name has breaks in it. Names without such characters must stay exactly as typed, including their ordinary spaces, and a blank name must still be refused.

At present `setName` makes one check, `name.trimmed().isEmpty()`, and then hands the text unchanged to `mNameDriver->setValue`. `numberedName` inserts `name()` after the channel number, again unchanged. A break in the middle of a name therefore passes through both functions, because `trimmed` only decides whether the name is blank and its result is not stored. The numbered form is plainly meant as a short one-line label such as "5/6: Piano", and a line break defeats that.

Take channel 4 as a left half and the input "Kick\r\nDrum". Today the driver receives those exact characters, and the numbered name becomes "5/6: Kick", a line break, then "Drum". With the new lines the driver receives "Kick Drum" and the numbered name is "5/6: Kick Drum". The carriage return and line feed form one run, so they give one space, not two.

The obvious shortcut is `QString::simplified`, but it also trims the ends and collapses ordinary double spaces, which would alter names that cause no trouble today. I prefer a small file-local helper, `SingleLine`, that reacts only to control characters and to the Unicode line and paragraph separators. It turns a run of them into a space only between two characters that are not spaces themselves, so "Kick \nDrum" does not gain a second space. A run at either end simply disappears. A name without any of these characters comes back identical, and a "%1" typed into a name is still safe because the name remains the last argument inserted.

The blank check has to look at the cleaned text and not at the input. A name made only of a non-whitespace control character, such as U+0001, passes `trimmed` today, yet it becomes empty once cleaned. Checking afterwards sends it down the existing path, which logs, emits `nameChanged` and keeps the old name. Inputs that are refused as blank now are still refused, since cleaning never adds a visible character.

There is one less obvious case. Suppose the driver holds "Hall" and a view submits "Hall\n". The cleaned name equals the held one, so the driver probably sees no change and sends no `valueChanged`, and the view would go on showing its own untidy text. The blank-name branch already solves the same problem by emitting `nameChanged` so that bound views read the name again. I do the same here and return, but only when cleaning altered the input and the result matches the current name. Setting "Hall" over "Hall" still goes to the driver as before.

Cleaning in `setName` alone is not enough, because the driver mirrors a parameter of the unit and its value can arrive without passing through this setter. That is why `numberedName` also cleans what it reads. I leave `name()` itself alone: it reports the driver's text, and altering it would hide what the unit really holds. The channel pickers copy `name()` into their cells, so a name with breaks that comes from the unit still reaches them unchanged. A right half that takes its partner's numbered name gets the one-line form without further work.

The helper belongs in an anonymous namespace, since it needs nothing from the strip and no declaration elsewhere. It relies only on `QString` and `QChar`, which the code already has through Qt. The comment at the top of the file should mention the rule, because it describes how names travel between the strip and its driver.

Tests should pin down a break between words, a break at the end, a break next to a space, and a name with ordinary double spaces that must survive untouched. Another should set "Hall\n" over "Hall" and expect one `nameChanged` with the name unchanged. The last should put a name with a break straight into the driver and check that `numberedName` is one line while `name()` still returns the driver's text.

@@ -4,6 +4,8 @@
  * back through the slots and on to the NameOrColourChanged hook. Until BorrowNameAndColour has
  * run, the name is empty and the colour index 0. In a stereo pair the right half takes its
  * numbered name from its partner and passes insert changes to it.
+ * Names set here are kept on one line. A name from the unit may still have line breaks in it:
+ * name() gives it as it is, numberedName() on one line.
  */
 #include "SystemManager/MixerPages/ChannelStripBackend.h"
 
@@ -11,6 +13,38 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Line breaks, tabs and the other control characters, and Unicode's own two line separators.
+bool BreaksLine(QChar c)
+{
+    QChar::Category const category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters becomes one space between two words and
+// nothing at either end or beside a space. All other characters, spaces too, stay as typed.
+QString SingleLine(QString const& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar const c : text) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 cChannelStripBackend::cChannelStripBackend(cSystemManager& systemManager, int channel)
     : QObject(&systemManager), mSystemManager(systemManager), mChannel(channel)
@@ -55,16 +89,23 @@
 
 void cChannelStripBackend::setName(QString const& name)
 {
+    QString const line = SingleLine(name);
     // A blank name would leave only the number ("1:") wherever the channel is named.
-    if (name.trimmed().isEmpty()) {
+    if (line.trimmed().isEmpty()) {
         TRACE_ERR("Channel %d: blank name ignored, \"%s\" kept", mChannel + 1, qUtf8Printable(this->name()));
         // The name is unchanged, but the signal makes bound views read it again and drop the blank
         // text.
         emit nameChanged();
         return;
     }
+    if (line != name && line == this->name()) {
+        // The driver holds this name already and has no change to report, so the signal is sent
+        // here: bound views read the name again and drop the line breaks.
+        emit nameChanged();
+        return;
+    }
     if (mNameDriver)
-        mNameDriver->setValue(name);
+        mNameDriver->setValue(line);
 }
 
 int cChannelStripBackend::colourIndex() const { return mColourDriver ? mColourDriver->value() : 0; }
@@ -89,9 +130,10 @@
         return mPartner->numberedName();
     // Channel 4 named Piano gives "5/6: Piano". The name is inserted last, so a "%1" inside it
     // stays as typed.
+    QString const line = SingleLine(name());
     if (mStereoLHS)
-        return QStringLiteral("%1/%2: %3").arg(mChannel + 1).arg(mChannel + 2).arg(name());
-    return QStringLiteral("%1: %2").arg(mChannel + 1).arg(name());
+        return QStringLiteral("%1/%2: %3").arg(mChannel + 1).arg(mChannel + 2).arg(line);
+    return QStringLiteral("%1: %2").arg(mChannel + 1).arg(line);
 }
 
 void cChannelStripBackend::NotifyInsertsChanged()
